BigTIFF files, the TIFF variant with 64-bit offsets, currently get no dimensions from pictureDimensions, although ordinary TIFF files do. Report their declared width and height in both byte orders, so that callers know the size before decoding. Results for ordinary TIFF must stay the same.

The TIFF check in pictureDimensions accepts only `II*\0` and `MM\0*`, which carry version number 42. BigTIFF has version 43, so its files open with `II+\0` or `MM\0+` and match neither string. The function's contract is to return an empty result for bytes it does not recognise, so callers get no size for these files.

Accepting the two extra signatures is not enough, because `tiff` assumes the classic layout. In BigTIFF the four bytes at offset 4 hold the offset size and a zero, so the present code would take 8 as the directory's position in a little-endian file and 524288 in a big-endian one. The real position is an eight-byte field at offset 8, the entry count is eight bytes, and entries are 20 bytes long with the value at byte 12. The tag and type fields keep their places and the search is the same, so I prefer to let the version select the field positions inside `tiff` rather than write a second reader that repeats the loop.

The value width needs care. Type 3 stays two bytes and the default stays four, which matters in big-endian files because short values are left-justified in their field. Type 16 is an eight-byte integer that exists only in BigTIFF, so I read eight bytes for it only there, and a classic entry with that type still reads four. A huge entry count is harmless, since the loop returns at the first entry whose tag or type is past the end. Sizes can now exceed 32 bits, so it is worth checking that callers multiply width and height safely.

Take a little-endian BigTIFF with its directory at 16 and two type 4 entries, 640 for tag 256 and 480 for tag 257. Today it gives nothing; afterwards the entries are read at 24 and 44, and the result is 640 by 480. A classic file with its directory at 8 still has its first entry at 10 and that entry's value at 18. Tests should cover both byte orders, types 3, 4 and 16, and a BigTIFF cut off inside its directory, which should give nothing.

@@ -78,20 +78,25 @@
 Dimensions tiff(std::string_view b) {
   // The first byte chooses the byte order used for every later field.
   const bool big = b[0] == 'M';
-  const auto ifd = number(b, 4, 4, big);
+  // Version 43 is BigTIFF, whose offsets and counts are eight bytes; the directory's offset then
+  // stands at 8 rather than 4.
+  const bool bigTiff = number(b, 2, 2, big) == uint64_t{43};
+  const auto ifd = bigTiff ? number(b, 8, 8, big) : number(b, 4, 4, big);
   if (!ifd) return std::nullopt;
-  const auto count = number(b, *ifd, 2, big);
+  const int countSize = bigTiff ? 8 : 2;
+  const auto count = number(b, *ifd, countSize, big);
   if (!count) return std::nullopt;
   std::optional<uint64_t> width, height;
-  // Entries are 12 bytes each, after the two-byte count at the directory's offset; an entry that
-  // cannot be read ends the search with nothing.
+  // Entries are 12 bytes each (20 in BigTIFF), after the count at the directory's offset; an entry
+  // that cannot be read ends the search with nothing.
   for (uint64_t i = 0; i < *count; ++i) {
-    const size_t entry = *ifd + 2 + i * 12;
+    const size_t entry = *ifd + countSize + i * (bigTiff ? 20 : 12);
     const auto tag = number(b, entry, 2, big), type = number(b, entry + 2, 2, big);
     if (!tag || !type) return std::nullopt;
-    // An entry of type 3 holds a two-byte value, any other a four-byte one; when a tag repeats,
-    // the last entry wins.
-    const auto value = *type == 3 ? number(b, entry + 8, 2, big) : number(b, entry + 8, 4, big);
+    // An entry of type 3 holds a two-byte value, one of BigTIFF's type 16 an eight-byte one, any
+    // other a four-byte one; when a tag repeats, the last entry wins.
+    const int valueSize = *type == 3 ? 2 : (bigTiff && *type == 16 ? 8 : 4);
+    const auto value = number(b, entry + (bigTiff ? 12 : 8), valueSize, big);
     if (*tag == 256) width = value;
     if (*tag == 257) height = value;
   }
@@ -229,6 +234,10 @@
   if (startsWith(b, std::string_view("II*\0", 4)) || startsWith(b, std::string_view("MM\0*", 4))) {
     return tiff(b);
   }
+  // BigTIFF: version 43 in place of 42.
+  if (startsWith(b, std::string_view("II+\0", 4)) || startsWith(b, std::string_view("MM\0+", 4))) {
+    return tiff(b);
+  }
   // These formats give width then height as the first two tokens after their two-letter opening.
   if (b.size() > 2 && b[0] == 'P' && b[1] >= '1' && b[1] <= '6') {
     Tokens tokens(b, 2);
